The terminal session check waits a fixed 10 seconds for the game, even though GAME may run under a cross build's emulator, where correct answers can simply come late. Let whoever runs the check set the wait in whole seconds through the environment variable TERMINAL_SESSION_PATIENCE, with 10 seconds when it is unset. Refuse an unusable value with a clear message, and document the setting beside the usage.

The patience of this check is a compile-time constant: kPatience is std::chrono::seconds(10), and nothing outside the source can alter it. The usage comment, however, says that GAME may be a launcher and the program it runs, and gives qemu-user as the example. A translated program on a loaded machine can be much slower than a native one, so a correct answer that takes 12 seconds would count as missing. The only remedy today is to change the constant and rebuild the check, which would also make every native run wait longer before it reports a real hang.

I want the number to come from the environment and not from another argument. The command line is positional: a mode, TERM, and then GAME, which may itself be several words. An extra option there would need its own parsing ahead of the mode, and existing invocations are better left alone. An environment variable can be set once for a whole emulated test run. The game probably inherits it too, but it should have no reason to look at a name that starts with TERMINAL_SESSION. Simply raising the constant is the other obvious route, but it penalises the native case for the sake of the slow one.

The name kPatience can stay, so the code that waits needs no change. It stops being constexpr and becomes a const initialised when the program starts, just as the kClearScreen string below it already is. Its type remains std::chrono::seconds, so adding it to a time point should work as before. The helper that computes it has to stand above it and needs only the standard library headers for getenv, strtol, exit and fprintf, which I expect the file to include already.

With the variable unset, the result is 10 seconds, the same as now. With "60", the present code still gives 10 seconds, while the new code gives 60. With "60s", strtol reads 60 but stops at the "s", so the value is refused: the program prints a message naming the variable, the accepted range and the offending text, and exits with status 2. An empty value converts to 0 and is refused by the lower bound of 1. Silently falling back to 10 would hide a typing mistake until a slow run failed for no visible reason. I set the upper bound at 3600, because poll takes its time-out as an int of milliseconds and an hour fits easily, while an arbitrary long might not.

The refusal happens during static initialisation, so a bad value is reported before any game starts, and also before the arguments are looked at. That order seems right to me, since no run can proceed with such a value anyway. A test of the setting should pin down the default when the variable is unset, acceptance of 1 and 3600, and status 2 for 0, 3601, "60s" and an empty value. The comment beside the usage has to give the variable, its default and its range, because that is where somebody setting up an emulated run will look.

@@ -10,6 +10,10 @@
 //                                            completion, Ctrl-D, Ctrl-C, and the
 //                                            terminal's settings as they were found
 // GAME may be a launcher and the program it runs: a cross build's emulator (qemu-user).
+//
+// Environment: TERMINAL_SESSION_PATIENCE     how long to wait for the game before a check
+//                                            fails, in whole seconds from 1 to 3600; 10 if
+//                                            unset. A slow emulator may need more.
 
 #include <poll.h>
 #include <pty.h>
@@ -33,7 +37,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kPatience = std::chrono::seconds(10);
+
+/// The time-out of a wait: the usual one, or the one the environment asks for. A value
+/// that cannot be used ends the program, so that a typing mistake does not pass unseen.
+std::chrono::seconds chosenPatience() {
+    constexpr long kUsual = 10;
+    constexpr long kLongest = 3600;  // in milliseconds, still well within poll's int
+    const char* const asked = std::getenv("TERMINAL_SESSION_PATIENCE");
+    if (asked == nullptr) {
+        return std::chrono::seconds(kUsual);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(asked, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongest) {
+        std::fprintf(stderr,
+                     "terminal_session: TERMINAL_SESSION_PATIENCE must be a whole number of "
+                     "seconds from 1 to %ld, not \"%s\"\n",
+                     kLongest, asked);
+        std::exit(2);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+const std::chrono::seconds kPatience = chosenPatience();
 
 const std::string kClearScreen(25, '\n');
 const std::string kTeleportBlankRun(15, '\n');
